Once ActivityComplete has been called with a delay, the completion cannot be called off. If the mission fails during the wait, the completion still arrives afterwards, shows its screen over the failure and clears the stored Pos. An immediate completion during the wait is followed by a second one.

Scene data should be able to withdraw an activity's waiting completions by calling ActivityComplete with a negative delay, which completes nothing itself. Reporting an outcome, whether failure or completion, should also withdraw the completions still waiting for that activity. Zero and positive delays should keep scheduling as they do now.

ActivityComplete(float) starts OnComlpleteIEnumerator and forgets about it. The routine waits for Seconds(delay) and then calls the overload without a delay, whatever has happened in the meantime. Neither that overload nor ActivityFailed looks at whether a completion is still waiting. A scheduled completion is therefore a promise that nothing in this class can take back.

Take ActivityComplete(3.0f) followed one second later by ActivityFailed(). Today the failure screen appears at one second, and at three seconds the routine wakes and calls ActivityComplete(), which calls MissionComplete on the UI. The opening comment says that completion also clears the stored Pos value, so the player loses the starting place that a retry would use. With the change, the failure marks the waiting completion as withdrawn, and at three seconds the routine ends without calling anything.

The second example is the negative argument. ActivityComplete(-1.0f) today hands -1 to Seconds, and the mission probably completes as soon as the scheduler next looks at the routine. Nobody has a sensible use for a negative wait, so the value is free to mean "call it off". With the new check, ActivityComplete(3.0f) followed by ActivityComplete(-1.0f) completes nothing, and a later ActivityComplete(2.0f) schedules a fresh completion that works normally. This suits a mission where the player has to stay in a place: entering schedules the completion and leaving withdraws it. Using the existing operation also means that scene data needs no new name.

The most direct tool would be StopAllRoutines, which every component has. I reject it because the activity also runs its delayed OnInit as a routine, so withdrawing a completion would silently cancel the start callbacks as well. Keeping the id from StartRoutine and passing it to StopRoutine is more precise, but it needs a place to store several ids per activity and a way to discard them once the routines end. It would also make a completing routine try to stop itself, because the routine finishes through the same ActivityComplete() that does the withdrawing.

Instead, I let the wait describe itself. A small ScheduledCompletion object is a local of OnComlpleteIEnumerator, so it lives in the coroutine frame. Its constructor puts it in a list private to this source file, and its destructor takes it out. The destructor runs when the routine finishes, and also when the frame is destroyed while suspended, so a stopped routine leaves no stale entry behind. Withdrawing only sets a flag on the entries that belong to one activity, and the routine reads its own flag after the wait.

StartRoutine runs a routine up to its first wait right away, so the object is registered before ActivityComplete(float) returns. A withdrawal in the same frame as the scheduling therefore already finds it. The local must not be const, because its flag is changed through the pointer in the list. A withdrawn routine still sleeps until its time is up, which costs nothing that matters and keeps the scheduler out of the matter.

Both outcome methods withdraw as their first step, before the screen and the callbacks. That order matters: if a callback schedules another completion, the new one is registered after the withdrawal and stays valid. When a scheduled completion itself comes due, it has already passed its check, so ActivityComplete() marking its entry is harmless. Any other completion still waiting for that activity is withdrawn at that point, so two calls with delays of 1 and 3 seconds give one completion at 1 second instead of two.

The list is shared by all activities, so each entry carries the activity it belongs to and only matching entries are marked. The pointer is compared and never dereferenced. A delay of 0 is not negative and still goes through the routine, as does every positive delay. A negative delay with nothing waiting finds no entry and simply returns.

The activity manager calls ActivityComplete() and ActivityFailed() without arguments. Those calls still report their outcome immediately; the only difference is that a delayed completion of the same activity no longer follows them. No signature changes, so the header and the registered operations can stay as they are. The opening comment should mention the new rule, since it summarises how outcomes are reported.

A test should count OnComplete calls. A delay of 3 followed by a failure at 1 second should give none after 4 seconds, and the stored Pos should keep its value. A delay of 3 followed by a negative delay should also give none, and scheduling again afterwards should give exactly one. A delay of 3 followed by an immediate completion should give one in total. Finally, with two activities waiting, withdrawing one should leave the other to complete on time, and an OnInit still waiting should fire despite a withdrawal.

@@ -2,7 +2,8 @@
  * Runs one mission from placing the player to reporting its outcome. Waking the object places the
  * player and starts a delayed OnInit; completion or failure then shows the matching screen before
  * invoking its callbacks. The stored Pos value decides the starting place and is cleared on
- * completion.
+ * completion. A delayed completion can be called off while it waits: by a negative delay, or by any
+ * outcome reported before it.
  */
 #include "game/sequences/Activity.hpp"
 
@@ -12,7 +13,40 @@
 #include "platform/log/Log.hpp"
 #include "platform/store/Store.hpp"
 
+#include <vector>
+
 namespace sneak::game {
+
+namespace {
+
+// One delayed completion while it waits. It is a local of the waiting routine, so it leaves the
+// list when the routine ends and also when a stopped routine's frame is destroyed.
+class ScheduledCompletion {
+public:
+    explicit ScheduledCompletion(const Activity* activity) : activity_(activity) {
+        waiting_.push_back(this);
+    }
+    ~ScheduledCompletion() { std::erase(waiting_, this); }
+    ScheduledCompletion(const ScheduledCompletion&) = delete;
+    ScheduledCompletion& operator=(const ScheduledCompletion&) = delete;
+
+    bool Withdrawn() const { return withdrawn_; }
+
+    // Calls off what is waiting for `activity` now; a completion scheduled later is not affected.
+    static void WithdrawAll(const Activity* activity) {
+        for (ScheduledCompletion* s : waiting_)
+            if (s->activity_ == activity) s->withdrawn_ = true;
+    }
+
+private:
+    // The waiting completions of all activities.
+    static inline std::vector<ScheduledCompletion*> waiting_;
+
+    const Activity* activity_; // only compared, never followed
+    bool withdrawn_ = false;
+};
+
+} // namespace
 
 void Activity::OnCreate() {
     StoreInstanceIfNone();
@@ -46,16 +80,27 @@
 }
 
 void Activity::ActivityComplete(float delay) {
+    // No wait can be negative, so scene data passes a negative delay to call off the completions
+    // that are still waiting.
+    if (delay < 0) {
+        ScheduledCompletion::WithdrawAll(this);
+        return;
+    }
     StartRoutine(OnComlpleteIEnumerator(delay));
 }
 
 Routine Activity::OnComlpleteIEnumerator(float delay) {
+    // Not const: a withdrawal during the wait changes it through the list.
+    ScheduledCompletion scheduled(this);
     co_await Seconds(delay);
+    if (scheduled.Withdrawn()) co_return;
     // Ends in the overload without a delay, so both ways of completing share one path.
     ActivityComplete();
 }
 
 void Activity::ActivityComplete() {
+    // First, so that a completion scheduled by the callbacks below stays valid.
+    ScheduledCompletion::WithdrawAll(this);
     if (UIManager1* ui = UI.Get())
         ui->MissionComplete();
     else
@@ -67,6 +112,8 @@
 }
 
 void Activity::ActivityFailed() {
+    // A completion still waiting would otherwise follow the failure and clear Pos.
+    ScheduledCompletion::WithdrawAll(this);
     if (UIManager1* ui = UI.Get())
         ui->MissionFailed();
     else
